The keyboard hook tests record which hooks ran, but not what those hooks were given. A chain that handed a hook the wrong key or flags, or garbled them on the way to the next older hook, would still pass. Nor does any test show that a key eaten by an older hook counts as eaten when a newer hook passes it on, or that taking out a hook between two others leaves those two connected. Please cover these cases, because a window backend without system hooks relies on this chain for its keystrokes. The existing checks stay as they are.

The hook procedures in this test append a name to `g_calls`, and that string is the only trace they leave. `Older` does not even name its three parameters, so whatever key and flags it receives are dropped. `PassingOn` names them, but only to forward them through `CallNextHookEx`. The order of calls is therefore observable, while the content of each call is not.

That matters because of what `CallKeyboardHooks` is for. It takes a key and flags, runs the thread's hooks newest first, and returns true when the key is let through. It serves a window backend that gets keys without the system's hooks, so a real hook has only these arguments to decide on. If the chain swapped the key and the flags, or `CallNextHookEx` dropped one of them, every real hook would misjudge keys while a test based on names stayed green.

Take `CallKeyboardHooks('A', 0x001E0001)` with `Older` installed first and `PassingOn` on top. With the present procedures `g_calls` becomes "passing older " and the result is true. It would be exactly the same if `Older` were called with key 0 and flags 0. With the arguments recorded, the same call leaves two entries, both with key 'A' and flags 0x001E0001, and a zeroed argument fails the comparison.

I record the arguments in a separate vector, `g_received`, and leave `g_calls` alone. Appending the key and flags to the `g_calls` text would also work, but it would change the strings that existing checks compare against and mix two questions in one value. A small struct with code, key and flags keeps the types the procedures receive, so the comparisons need no formatting. Only `Older` and `PassingOn` record, since those two are enough to see a keystroke enter the chain and travel one step down it.

One keystroke is a weak sample, because stale values from an earlier call could look right. I send two that differ in both arguments: 'A' with 0x001E0001 and then 'B' with 0x40300001. The second also has bit 30 set, so a chain that kept only the low half of the flags would be caught too. That gives four entries in the order 'A', 'A', 'B', 'B'. `PassingOn` is the newer hook, so it accounts for the first entry of each pair and `Older` for the second.

The hook code needs more care. The declaration of `CallKeyboardHooks` does not say which code it hands to the first hook, so I do not want to fix a number here. What the test can fairly demand is that `CallNextHookEx` delivers the code it was given. I therefore compare the code `Older` got with the one `PassingOn` got for the same keystroke, and leave the value itself open.

The result travelling back up the chain is the other half. `Older` returns 0, so when `PassingOn` returns the result of `CallNextHookEx` on top of it, the answer is 0 whether or not that result is really carried back. A nonzero answer from below is what tells the two apart. With `Older`, `Eating` and `PassingOn` installed in that order, `CallKeyboardHooks('A', 1)` should return false and `g_calls` should read "passing eating ". `Older` must not appear, because `Eating` does not call the next hook.

The same three hooks answer one more question cheaply. Unhooking `Eating` removes the middle of the chain, and the same key should then give "passing older " and true. This also confirms that the earlier false came from `Eating`. It rests on the chain closing over a removed hook as it does on Windows, which the header promises for the Linux stand-in in general terms.

Hooks belong to the thread, so a leftover one would disturb later tests in the same process. In the keystroke test I unhook both hooks before the size assertion, because `ASSERT_EQ` returns from the test at once and the indexing below it depends on that size. `g_newer` has to be set to the freshly installed hook in each test, since `PassingOn` hands exactly that handle to `CallNextHookEx`. `g_received` is cleared at the start of the keystroke test, because any other test that runs `Older` or `PassingOn` now adds entries to it as well.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -12,12 +13,22 @@
 std::string g_calls;
 win32::HHOOK g_older = nullptr, g_newer = nullptr;
 
-win32::LRESULT Older(int, win32::WPARAM, win32::LPARAM) {
+// What Older and PassingOn were called with, in the order of the calls.
+struct Received {
+  int code;
+  win32::WPARAM key;
+  win32::LPARAM flags;
+};
+std::vector<Received> g_received;
+
+win32::LRESULT Older(int code, win32::WPARAM w, win32::LPARAM l) {
   g_calls += "older ";
+  g_received.push_back({code, w, l});
   return 0;
 }
 win32::LRESULT PassingOn(int code, win32::WPARAM w, win32::LPARAM l) {
   g_calls += "passing ";
+  g_received.push_back({code, w, l});
   return win32::CallNextHookEx(g_newer, code, w, l);
 }
 win32::LRESULT Eating(int, win32::WPARAM, win32::LPARAM) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(win32::UnhookWindowsHookEx(g_newer), win32::TRUE);
 }
 
+TEST(KeyboardHooks, KeystrokeReachesEveryHookUnchanged) {
+  g_received.clear();
+  win32::HHOOK older = Install(Older);
+  g_newer = Install(PassingOn);
+  EXPECT_TRUE(win32::CallKeyboardHooks('A', 0x001E0001));
+  EXPECT_TRUE(win32::CallKeyboardHooks('B', 0x40300001));
+  EXPECT_EQ(win32::UnhookWindowsHookEx(g_newer), win32::TRUE);
+  EXPECT_EQ(win32::UnhookWindowsHookEx(older), win32::TRUE);
+
+  const win32::WPARAM keys[] = {'A', 'A', 'B', 'B'};
+  const win32::LPARAM flags[] = {0x001E0001, 0x001E0001, 0x40300001, 0x40300001};
+  ASSERT_EQ(g_received.size(), 4u);  // per key: PassingOn, then Older
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_received[i].key, keys[i]);
+    EXPECT_EQ(g_received[i].flags, flags[i]);
+  }
+  EXPECT_EQ(g_received[1].code, g_received[0].code);
+  EXPECT_EQ(g_received[3].code, g_received[2].code);
+}
+
 TEST(KeyboardHooks, HooksBelongToTheirThread) {
   g_calls.clear();
   win32::HHOOK hook = Install(Eating);
@@ -73,4 +105,20 @@
   EXPECT_EQ(win32::UnhookWindowsHookEx(hook), win32::TRUE);
 }
 
+TEST(KeyboardHooks, KeyEatenByAnOlderHookStaysEatenWhenPassedOn) {
+  g_calls.clear();
+  win32::HHOOK older = Install(Older);
+  win32::HHOOK eating = Install(Eating);
+  g_newer = Install(PassingOn);
+  EXPECT_FALSE(win32::CallKeyboardHooks('A', 1));
+  EXPECT_EQ(g_calls, "passing eating ");
+
+  g_calls.clear();
+  EXPECT_EQ(win32::UnhookWindowsHookEx(eating), win32::TRUE);
+  EXPECT_TRUE(win32::CallKeyboardHooks('A', 1));
+  EXPECT_EQ(g_calls, "passing older ");  // the chain closes over the gap
+  EXPECT_EQ(win32::UnhookWindowsHookEx(g_newer), win32::TRUE);
+  EXPECT_EQ(win32::UnhookWindowsHookEx(older), win32::TRUE);
+}
+
 }  // namespace
